The reader tests pass each row's bytes in a buffer that holds nothing else, so they never control what lies past the end pointer. A reader that runs over the end picks up arbitrary memory, and the result need not expose it. Real fields sit inside a larger file, with other data behind them.

Please have every row of the three tests also checked with known bytes after its end, expecting the same results. Numbers that read successfully should also give the same results when those following bytes are within bounds. All present checks must stay.

Each of the three loops has a byte vector for its row and passes `data()` and `data() + size()` to the reader. The end pointer therefore always coincides with the end of the vector's contents. The readers promise never to look at or past `end`, but this setup hardly tests that promise. A reader that breaks it reads memory the test has not chosen, and whether an `EXPECT_EQ` then fails depends on what happens to be there.

Take a row `81` with an expected count of 0. Today `ReadVarLen` gets a one-byte buffer and must return 0 with `value` still 12345. If it ignored `end`, it would read an unknown second byte, which only a memory checker would report reliably. With four `00` bytes placed after the row and `end` still one byte in, the same mistake gives a count of 2 and a value of 128. Both checks then fail on any build, while the correct reader still gives 0 and 12345.

There is a second gap, on the successful side. `ReadVarLen` has one path for when at least four bytes are available and another that checks the bound on each byte. A short number alone in its buffer takes only the second path, yet inside a real track most short numbers have plenty of data after them. A row `81 00` gives 128 and a count of 2 through the bounded path today. With four more bytes in bounds it has six bytes available, takes the other path, and must still give 128 and 2.

I considered adding rows with longer hex strings. That would cover the second gap for a few values, but not the first, because a row's end pointer is always derived from its own length. A separate field for the end position would burden every row with a number that is easy to get wrong. A short shared list of tails, `kTails`, leaves the tables alone and applies the same conditions to all rows, including any added later.

The tails are chosen so that an overrun shows. Bytes of `00` and `7f` complete a number that is cut off, and `ff` bytes continue it until four bytes have been read, which counts as five. For a text, `7f` and `ff` would appear as extra characters, whereas `00` alone would hide the mistake because the text is cut at the first zero byte. Four bytes per tail are enough to move even a one-byte number onto the path for four or more. The empty tail comes first and keeps the present check: the buffer then holds the row and nothing else, so a memory checker should remain as useful as it is now.

Only a successful number may be read again with the tail in bounds. A row that fails for lack of bytes would rightly succeed once more bytes are available, so both number tests skip the second read when the row expects failure. For `ReadBigEndian`, bytes `07 a1` with a count of 3 must fail and leave 7 in place while `end` stays after `a1`. Bytes `07 a1 20` with the same count must give 500000 whether or not the tail is in bounds.

`ReadMetaText` gets the past-the-end check but no in-bounds read. A text whose length runs past the data keeps what is there, so moving `end` beyond the tail would correctly change the result: `7f` followed by `abc` gives `abc` now, and would give more characters if `7f` bytes came into range. With `end` left where it is, the expected text holds for every tail.

The output marker has to be set again before each read, otherwise a value left by an earlier success could pass for a new one. That is why the variables are declared inside the inner loop and `value` is reset before the in-bounds read. I also add a trace for the tail inside the trace for the row, so a failure names both. The expected values stay as they are, and the readers themselves need no change.

@@ -12,6 +12,11 @@
 
 namespace scorlane::testing {
 namespace {
+
+// What lies in memory after a row's bytes. Past the end pointer it must not show in any result:
+// 00 and 7f would complete a number that is cut off, ff would carry it on, and 7f and ff would
+// lengthen a text. The empty tail leaves the row alone in its buffer.
+const char* const kTails[] = {"", "00 00 00 00", "7f 7f 7f 7f", "ff ff ff ff"};
 
 // Each byte gives its low seven bits, highest group first, and a set top bit announces another
 // byte: c0 00 is 0x40 shifted left by seven, 8192. The return value is the number of bytes the
@@ -41,10 +46,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes bytes = Hex(c.hex);
-    // A marker that no row expects as its value, so a write on failure shows.
-    uint32_t value = 12345;
-    EXPECT_EQ(ReadVarLen(bytes.data(), bytes.data() + bytes.size(), &value), c.count);
-    EXPECT_EQ(value, c.count == 0 ? 12345u : c.value);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const Bytes memory = bytes + Hex(tail);
+      // A marker that no row expects as its value, so a write on failure shows.
+      uint32_t value = 12345;
+      EXPECT_EQ(ReadVarLen(memory.data(), memory.data() + bytes.size(), &value), c.count);
+      EXPECT_EQ(value, c.count == 0 ? 12345u : c.value);
+      if (c.count == 0) continue;
+      // With the tail in bounds, short numbers too take the path for four bytes or more.
+      value = 12345;
+      EXPECT_EQ(ReadVarLen(memory.data(), memory.data() + memory.size(), &value), c.count);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -67,9 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes bytes = Hex(c.hex);
-    uint32_t value = 7;
-    EXPECT_EQ(ReadBigEndian(bytes.data(), bytes.data() + bytes.size(), c.count, &value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 7u);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const Bytes memory = bytes + Hex(tail);
+      uint32_t value = 7;
+      EXPECT_EQ(ReadBigEndian(memory.data(), memory.data() + bytes.size(), c.count, &value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : 7u);
+      if (!c.ok) continue;
+      value = 7;
+      EXPECT_TRUE(ReadBigEndian(memory.data(), memory.data() + memory.size(), c.count, &value));
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -95,9 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "unchanged";
-    EXPECT_EQ(ReadMetaText(c.bytes.data(), c.bytes.data() + c.bytes.size(), &text), c.ok);
-    EXPECT_EQ(text, c.text);
+    // The tail stays out of bounds: a text cut short by the end would rightly grow into it.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const Bytes memory = c.bytes + Hex(tail);
+      std::string text = "unchanged";
+      EXPECT_EQ(ReadMetaText(memory.data(), memory.data() + c.bytes.size(), &text), c.ok);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
